When the player has the keyboard focus, it answers only the arrow keys and Space. The media keys that many keyboards carry (play, pause, stop, play/pause, previous, next and eject) are ignored, so reaching Stop means walking the focus mark there first. Each of these keys should press its button directly, and play/pause should pause a playing file and play otherwise. The focus mark should move to the pressed button if it is one the arrow keys reach. Holding a media key should press once. Arrow keys, Space and the drawn bar should stay as they are.

The key handler switches on `event->key()`. Left and Right move `focused_`, Space calls `Press(focused_)`, and the `default` branch calls `event->ignore()` and returns. A media key such as `Qt::Key_MediaStop` therefore lands in `default`, and the widget does nothing with it. For a player whose bar is operated from the keyboard, those are the most direct keys a user has, so this gap is worth closing.

The bar's order is also spelled out several times. `shownButtons` lists Play, Pause and Stop. The Left branch encodes the walk backwards as a chain of comparisons, the Right branch encodes it forwards, and `paintEvent` keeps a separate `glyphs` array that matches `shownButtons` only by index. Media keys would need one more such list, plus a way to ask whether a button belongs to the walk at all. I would rather have one table than a fifth statement of the same order.

So I replace `shownButtons` with `barButtons`, an array of small records holding the button type, its media key and its glyph. It has four entries: Play, Pause, Stop and Eject. Only the first three are drawn, so `shownCount` is 3 and `btEject` carries a zero glyph that is never painted. The existing comment about Eject lying unseen after the others has to be reworded, because Eject is now in the array itself.

The arrow branches then become one call each. `buttonBeside` looks up the place of the current button, adds the step and clamps the result to the ends of the array. The present chains hold at both ends, because Left has no case for `btPlay` and Right has none for `btEject`, and the clamp keeps that. They also leave `focused_` alone when it is a button outside the walk. `placeInBar` returns -1 for such a button, and `buttonBeside` then returns it unchanged.

Previous and Next are buttons the player can press but the arrows do not reach. Putting them into `barButtons` would make Left and Right stop on them, which would change the walk. I handle them in `buttonOfMediaKey` instead, after the search through the table. `Press` is already called with `btPrev` and `btNext` elsewhere in the program, so both are ordinary presses and need nothing new.

The play/pause key has no button of its own, so its meaning depends on what the player is doing. `buttonOfMediaKey` takes the player and asks `Mode()`: `mpPlaying` gives `btPause`, and every other mode gives `btPlay`. The header promises that `Mode()` never raises, so the lookup is safe even when nothing is open. I ask for the mode only when that key arrives, because a query may itself tell observers of a changed outcome, and an unrelated key should not trigger that.

A media key goes through `Press` and not straight to `Play()` or `Stop()`. `Press` is the public entry for a button and is what Space uses, so the program's click callbacks should see a media key exactly as they see a press with Space. Any exception from the command stays inside the same `dispatchEvent` body and reaches the installed handler as it does today. That matters for keys like Next pressed with no file open, which probably raises.

The focus mark should follow the press when the button is in the walk. Otherwise a user could stop with the media key, press Space, and start something unrelated because the mark was still elsewhere. I set `focused_` and call `update()` before `Press`, so a callback that reads `FocusedButton()` sees the button being pressed, just as it would after walking there. If the command then fails, the mark still stands on the button the user chose. For Previous and Next the mark stays where it is, since it has no place to go.

Key repeat needs a decision. A held play/pause key delivers a stream of events, and each one would flip the player again. For media keys I act only when `isAutoRepeat()` is false. The repeated events are still accepted, because the key does belong to the player and should not travel on to a parent halfway through being held. Space keeps its present behaviour, which makes no distinction for repeats, since changing it is not part of this need.

Take the mark on `btPlay` and a press of `Qt::Key_MediaStop`. Under the present lines the event is ignored and `focused_` remains `btPlay`. With the table, the third entry matches, `placeInBar` gives 2, `focused_` becomes `btStop` and `Press(btStop)` runs. For the arrows, take Right with the mark on `btStop`: today the chain gives `btEject`, and the new call computes place 2 plus 1 and also gives `btEject`. A second Right computes 4, which is clamped to 3, so the mark stays on `btEject` as it does now.

Painting has to change only because the arrays it reads are gone. The width of a button is still the widget's width divided by 3, so a widget 100 pixels wide still gets buttons of 33, and the same three characters are drawn in the same order. The focus state is still set only when the widget has the focus and the mark is on that button. Any key that is neither handled in the switch nor a media key is still ignored and left to the parent. One thing to check is whether a parent window handles these media keys itself, because the focused player will now accept them first.

Tests should send each media key to the player and look at the button that `OnClick` receives and at `FocusedButton()` afterwards. For play/pause they need one press while playing and one while halted. Previous and Next should leave the mark alone, and an auto-repeated event should reach no callback yet count as accepted. A walk from `btPlay` to `btEject` and back, with one extra step at either end, pins the arrows, and an unrelated key should still come back ignored.

@@ -1,6 +1,7 @@
 // The player's button bar: never seen, reached from the keyboard. Left
 // and Right move the focus mark over the shown buttons and on to btEject;
-// Space presses the button under it.
+// Space presses the button under it. The keyboard's media keys press their
+// buttons directly and take the mark along where it can stand on them.
 #include "mediaplayer.h"
 
 #include "mediadevice.h"
@@ -9,11 +10,62 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
-// The buttons the bar draws, in order; btEject lies after them, unseen.
-constexpr std::array shownButtons{TMPBtnType::btPlay, TMPBtnType::btPause, TMPBtnType::btStop};
+struct BarButton {
+    TMPBtnType type;
+    Qt::Key mediaKey;
+    char16_t glyph;
+};
+// The buttons Left and Right walk, in order, each with the media key that
+// presses it. The bar draws the first shownCount; btEject lies after them,
+// unseen and without a glyph.
+constexpr std::array barButtons{
+    BarButton{TMPBtnType::btPlay, Qt::Key_MediaPlay, u'\u25B6'},
+    BarButton{TMPBtnType::btPause, Qt::Key_MediaPause, u'\u2016'},
+    BarButton{TMPBtnType::btStop, Qt::Key_MediaStop, u'\u25A0'},
+    BarButton{TMPBtnType::btEject, Qt::Key_Eject, u'\0'},
+};
+constexpr int shownCount = 3;
+
+// The button's place in barButtons, -1 for one the walk does not reach.
+int placeInBar(TMPBtnType type)
+{
+    const auto found = std::find_if(barButtons.begin(), barButtons.end(),
+                                    [type](const BarButton &button) { return button.type == type; });
+    return found == barButtons.end() ? -1 : int(found - barButtons.begin());
+}
+
+// The button `step` places along the walk, which halts at either end.
+TMPBtnType buttonBeside(TMPBtnType type, int step)
+{
+    const int place = placeInBar(type);
+    if (place < 0)
+        return type;
+    return barButtons[size_t(std::clamp(place + step, 0, int(barButtons.size()) - 1))].type;
+}
+
+// The button a media key presses; nothing for any other key.
+std::optional<TMPBtnType> buttonOfMediaKey(TMediaPlayer &player, int key)
+{
+    for (const BarButton &button : barButtons) {
+        if (button.mediaKey == key)
+            return button.type;
+    }
+    switch (key) {
+    case Qt::Key_MediaTogglePlayPause:
+        return player.Mode() == TMPModes::mpPlaying ? TMPBtnType::btPause : TMPBtnType::btPlay;
+    case Qt::Key_MediaPrevious:
+        return TMPBtnType::btPrev;
+    case Qt::Key_MediaNext:
+        return TMPBtnType::btNext;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 void TMediaPlayer::Press(TMPBtnType button)
@@ -63,21 +115,11 @@
     dispatchEvent([&] {
         switch (event->key()) {
         case Qt::Key_Left:
-            if (focused_ == TMPBtnType::btEject)
-                focused_ = TMPBtnType::btStop;
-            else if (focused_ == TMPBtnType::btPause)
-                focused_ = TMPBtnType::btPlay;
-            else if (focused_ == TMPBtnType::btStop)
-                focused_ = TMPBtnType::btPause;
+            focused_ = buttonBeside(focused_, -1);
             update();
             break;
         case Qt::Key_Right:
-            if (focused_ == TMPBtnType::btPlay)
-                focused_ = TMPBtnType::btPause;
-            else if (focused_ == TMPBtnType::btPause)
-                focused_ = TMPBtnType::btStop;
-            else if (focused_ == TMPBtnType::btStop)
-                focused_ = TMPBtnType::btEject;
+            focused_ = buttonBeside(focused_, 1);
             update();
             break;
         case Qt::Key_Up:
@@ -87,8 +129,21 @@
             Press(focused_);
             break;
         default:
-            event->ignore();
-            return;
+            const auto button = buttonOfMediaKey(*this, event->key());
+            if (!button) {
+                event->ignore();
+                return;
+            }
+            // Held down, a media key presses once: its repeats would flip
+            // between playing and pausing.
+            if (event->isAutoRepeat())
+                break;
+            if (placeInBar(*button) >= 0) {
+                focused_ = *button;
+                update();
+            }
+            Press(*button);
+            break;
         }
         event->accept();
     });
@@ -109,16 +164,15 @@
 void TMediaPlayer::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const int buttonWidth = width() / int(shownButtons.size());
-    static const std::array<QString, 3> glyphs{QStringLiteral("\u25B6"), QStringLiteral("\u2016"),
-                                               QStringLiteral("\u25A0")};
-    for (size_t index = 0; index < shownButtons.size(); ++index) {
+    const int buttonWidth = width() / shownCount;
+    for (int index = 0; index < shownCount; ++index) {
+        const BarButton &button = barButtons[size_t(index)];
         QStyleOptionButton option;
         option.initFrom(this);
-        option.rect = QRect(int(index) * buttonWidth, 0, buttonWidth, height());
-        option.text = glyphs[index];
+        option.rect = QRect(index * buttonWidth, 0, buttonWidth, height());
+        option.text = QString(QChar(button.glyph));
         option.state &= ~QStyle::State_HasFocus;
-        if (hasFocus() && focused_ == shownButtons[index])
+        if (hasFocus() && focused_ == button.type)
             option.state |= QStyle::State_HasFocus;
         style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     }
